Picking the logs to follow does too much work per file in a crowded chat-log folder. Splitting a name copies its text several times, even for files that turn out to be no chat log, and every old log of a followed channel is stored only to be overwritten by the next one. The folder watcher repeats this over months of logs. Splitting a file name should copy no text until a result is needed, and superseded logs should not be stored at all. The logs followed, and the channel and character read from any name, must stay exactly as they are.

The comment in `splitChatlogName` says the parsing is hand-made because the folder watcher runs it over every file of crowded folders. The body does not live up to that. It takes `fileName.chopped(4)` as a new `QString`, takes `stem.left(id - 1)` as another when there is a character id, and then assigns `stem.left(at)` and `stem.mid(id)` to two output strings. All of these are pieces of one name that is already in memory.

Take `Local_20240301_120000_111.txt`. The stem has 25 characters, so `dateAt` first looks at position 9, finds a digit instead of an underscore and returns -1. The loop then walks `id` back to 22, and `dateAt` on the first 21 characters returns 5. The result is channel `Local` and character `111`, at the price of four string copies. For `readme.txt` the function copies the stem `readme` and only then finds that the file is no chat log.

`followedLogs` adds its own waste. It goes through the entries from oldest to newest and inserts each log of a wanted channel into `newest` and `channelNewest`, so that later entries overwrite earlier ones. With a year of logs for one character, every log is inserted into both maps and all but the last are replaced. A second loop over `newest` then decides what is really followed.

For the parsing, `QStringView` fits well. It has the same `endsWith`, `chopped`, `left`, `mid` and `at` operations as the present code uses on `QString`, so the index arithmetic can stay as it is and only the types change. `digitsAt` and `dateAt` take a view, and `splitChatlogName` returns a small struct with two views into the file name. For the example above, the new code still arrives at 5 and 22, and returns views of `Local` and `111` without copying anything. For `readme.txt` it returns an empty struct, again without a copy.

The boolean result can go, because an empty channel already says the same thing. `dateAt` rejects any position below 1, so a real chat log always has at least one character before its date. `chatlogChannel` and `chatlogCharacter` then just convert the matching view with `toString()`, and for any other file they give an empty string, as they do today. That also suits the channel dialog, which calls `chatlogChannel` on entry names.

The one danger with views is lifetime. They point into the string passed in, so that string must outlive them. In `chatlogChannel` and `chatlogCharacter` this is the caller's argument, and the copy is made before the function returns. In `followedLogs`, `fileName()` returns a temporary, so I keep it in a local `fileName` for the whole loop body. Passing the temporary straight to `splitChatlogName` and storing the result would leave dangling views.

For the selection, I walk the entries backwards. "The last entry wins" in a forward walk is the same as "the first one met wins" in a backward walk, whatever the order of the list, so this cannot change which log is chosen for a key. An older log of a character already met is skipped at once, and nothing is stored to be replaced later. It also lets the decision to follow a log happen in the same loop, so `newest`, `channelNewest` and the second pass all disappear.

What the loop has to remember is which characters each channel has already shown. A `QHash` from channel to a set of characters answers both questions: if the set is empty, this entry is the channel's newest log and is followed however old it is; if it contains the character, the entry is superseded. I considered remembering only the previous channel, since the logs of one channel mostly stand together, but in case-insensitive name order `Local` and `local` can interleave while being different channels here. The hash handles that without any assumption about grouping.

As an example, take three logs of `Local` in order: 1 January by 111, 1 February by 222 and 1 March by 111. Today the January entry is stored under the key for 111 and overwritten by the March one, and the second loop then follows March and checks the age of February. Under the new loop March comes first and is followed, February is followed only if `lastModified()` is within `RecentLogSeconds`, and January is skipped because 111 is already in the set. The result is the same map. `lastModified()` is still called only for the newest log of a character that does not own the channel's newest log, so no extra file status is read.

Some copies remain. Each chat log name still yields a channel string, because `channels` is a `QSet<QString>` and needs one for the lookup, and a log of a wanted channel also yields a character string. Removing these would take raw-data strings or a cached previous channel, and I do not think that is worth the extra reasoning about lifetimes. A file that is no chat log costs no copy in the parsing at all.

A test should pin the equivalence rather than the speed. It should cover names with and without a character id, an upper-case `.TXT`, and a file that is no chat log. For `followedLogs`, it should cover two characters with an old and a recent second log, a channel whose only log is old, and two channels that differ only in case. No caller has to change, since the signatures and the returned map keep their types and contents.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QStringView>
 
 QFileInfoList listChatlogs(const QString &folder)
 {
@@ -18,7 +20,7 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-bool digitsAt(const QString &s, int from, int count)
+bool digitsAt(QStringView s, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
         if (!isDigit(s.at(i)))
@@ -28,7 +30,7 @@
 }
 
 // Where "_YYYYMMDD_HHMMSS" ends `s`, or -1.
-int dateAt(const QString &s)
+int dateAt(QStringView s)
 {
     const int at = s.size() - 16;
     if (at < 1 || s.at(at) != QLatin1Char('_') || s.at(at + 9) != QLatin1Char('_'))
@@ -36,14 +38,23 @@
     return digitsAt(s, at + 1, 8) && digitsAt(s, at + 10, 6) ? at : -1;
 }
 
-// The channel and character id of a chat log's name; false for any other file.
-bool splitChatlogName(const QString &fileName, QString *channel, QString *character)
+// The parts of a chat log's name, as views into it: they live no longer than
+// the file name they were split from.
+struct ChatlogName
+{
+    QStringView channel;
+    QStringView character;
+};
+
+// The channel and character id of a chat log's name; an empty channel for any
+// other file.
+ChatlogName splitChatlogName(QStringView fileName)
 {
     // Hand-made rather than a regular expression: the folder watcher runs
     // this over every file of crowded folders.
     if (!fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-        return false;
-    const QString stem = fileName.chopped(4);
+        return {};
+    const QStringView stem = fileName.chopped(4);
     int at = dateAt(stem);
     int id = stem.size();
     if (at < 0) {
@@ -51,49 +62,49 @@
         while (id > 0 && isDigit(stem.at(id - 1)))
             --id;
         if (id == stem.size() || id == 0 || stem.at(id - 1) != QLatin1Char('_'))
-            return false;
+            return {};
         at = dateAt(stem.left(id - 1));
     }
     if (at <= 0)
-        return false;
-    *channel = stem.left(at);
-    *character = stem.mid(id);
-    return true;
+        return {};
+    return {stem.left(at), stem.mid(id)};
 }
 
 } // namespace
 
 QString chatlogChannel(const QString &fileName)
 {
-    QString channel, character;
-    return splitChatlogName(fileName, &channel, &character) ? channel : QString();
+    return splitChatlogName(fileName).channel.toString();
 }
 
 QString chatlogCharacter(const QString &fileName)
 {
-    QString channel, character;
-    return splitChatlogName(fileName, &channel, &character) ? character : QString();
+    return splitChatlogName(fileName).character.toString();
 }
 
 QMap<ChatlogKey, QString> followedLogs(const QFileInfoList &entries, const QSet<QString> &channels)
 {
-    QMap<ChatlogKey, QFileInfo> newest;
-    QMap<QString, ChatlogKey> channelNewest;
-    QString channel, character;
-    // Later entries win: game log names carry the date and time year first.
-    for (const QFileInfo &entry : entries) {
-        if (splitChatlogName(entry.fileName(), &channel, &character) && channels.contains(channel)) {
-            newest.insert({channel, character}, entry);
-            channelNewest.insert(channel, {channel, character});
-        }
-    }
     const QDateTime since = QDateTime::currentDateTime().addSecs(-RecentLogSeconds);
     QMap<ChatlogKey, QString> followed;
-    for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
+    // The characters of each channel whose newest log has been met.
+    QHash<QString, QSet<QString>> met;
+    // From the newest back: game log names carry the date and time year first.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const QString fileName = it->fileName();
+        const ChatlogName name = splitChatlogName(fileName);
+        const QString channel = name.channel.toString();
+        if (channel.isEmpty() || !channels.contains(channel))
+            continue;
+        QSet<QString> &characters = met[channel];
+        const bool channelNewest = characters.isEmpty();
+        const QString character = name.character.toString();
+        if (characters.contains(character))
+            continue;
+        characters.insert(character);
         // The channel's newest log is followed however old: a player who
         // has not played today is still heard.
-        if (channelNewest.value(it.key().first) == it.key() || it.value().lastModified() >= since)
-            followed.insert(it.key(), it.value().filePath());
+        if (channelNewest || it->lastModified() >= since)
+            followed.insert({channel, character}, it->filePath());
     }
     return followed;
 }
